In the ghost run tests, the fixture works out a track's hash by cutting the hex digits out of the ghost file's name, although that hash comes from the map's bytes. A change to how the file is named could then look like a decoding failure. Reading a saved ghost should rest on the map in Data alone, and the tests should keep checking the same things.

`TrackGhost` hashes `Data/map.res` with `Fnv1a64` and passes the result to `GhostFileIn`, which turns it into a path. `Decoded` then needs the same number for `DecodeGhost`, but gets it by going backwards: it takes the stem of that path, skips six characters and parses the rest as hexadecimal. The fixture has the hash in hand, loses it in a file name and recovers it from there. The optional `track` parameter, with an empty path meaning the current track, exists only to support this detour.

The detour ties every decode to the spelling of the file name. With a stem of `ghost-1200000000000034`, `substr(6)` leaves all sixteen digits and the hash comes out right. If the prefix became `run-`, the same call would also drop the first two digits, and `std::stoull` would return 0x34, which is 52. `DecodeGhost` would then be asked about the wrong track and would probably refuse a perfectly good file. With the hash taken from the map, both spellings give 0x1200000000000034, because the name is no longer read at all.

I give the fixture a `TrackHash` that hashes the map now in Data, and use it both for the path and for decoding. Passing a hash to `Decoded` in place of the path would also work, but the only call that names another track is the size comparison after the map is replaced. The faster run can be decoded before that, while its own map is still in place. So `Saved` can do all the decoding, and neither `Decoded` nor its default argument is needed. The cost is that `Saved` reads the small map file twice, which does not matter in a test.

The order in the first test matters. `best` has to be taken straight after the second race, before `Data/map.res` is overwritten, because `Saved` always means the current map. From then on it is a plain value, so the final comparison still sets the new track's sample count against that of the faster run on the first track. I keep `fast` as raw bytes, since the test also checks that the first file stays unchanged byte for byte, and a decoded run is no substitute for that check. The finish time is still expected within 0.005 of 119.99.

The failure path should behave as it does today. At present `EXPECT_TRUE` records a non-fatal failure with the decoder's reason, and the function returns an empty `GhostRun`. The variant is queried twice for the same answer along the way. Asking once for the error string, reporting it with `ADD_FAILURE` and returning an empty run keeps the failure non-fatal and keeps the reason in the output. No new case is needed, because the existing assertions already exercise `Saved` on both tracks.

@@ -49,18 +49,20 @@
     ASSERT_EQ(run.err, "");
   }
 
+  // The hash of the map now in Data.
+  std::uint64_t TrackHash() const { return Fnv1a64(test::ReadAll(dir_.path() / "Data/map.res")); }
   // The track's ghost file in Data, as the game names it.
   std::filesystem::path TrackGhost() const {
-    return GhostFileIn(dir_.path() / "Data", Fnv1a64(test::ReadAll(dir_.path() / "Data/map.res")));
+    return GhostFileIn(dir_.path() / "Data", TrackHash());
   }
-  GhostRun Saved() const { return Decoded(test::ReadAll(TrackGhost())); }
-  // Read as a ghost of the track whose ghost file is given.
-  GhostRun Decoded(const std::string& bytes, std::filesystem::path track = {}) const {
-    if (track.empty()) track = TrackGhost();
-    const std::string hash = track.stem().string().substr(6);
-    const auto read = DecodeGhost(bytes, std::stoull(hash, nullptr, 16));
-    EXPECT_TRUE(std::holds_alternative<GhostRun>(read)) << std::get<std::string>(read);
-    return std::holds_alternative<GhostRun>(read) ? std::get<GhostRun>(read) : GhostRun{};
+  // The run in that file, read as a ghost of the map now in Data.
+  GhostRun Saved() const {
+    const auto read = DecodeGhost(test::ReadAll(TrackGhost()), TrackHash());
+    if (const auto* why = std::get_if<std::string>(&read)) {
+      ADD_FAILURE() << *why;
+      return {};
+    }
+    return std::get<GhostRun>(read);
   }
 
   test::TempDir dir_;
@@ -75,7 +77,8 @@
   Race(3);
   const std::filesystem::path first = TrackGhost();
   const std::string fast = test::ReadAll(first);
-  EXPECT_NEAR(Decoded(fast).FinishTime, 119.99, 0.005);
+  const GhostRun best = Saved();  // while its map is still in Data
+  EXPECT_NEAR(best.FinishTime, 119.99, 0.005);
 
   Race(200, {"--trace", Path("beside.csv")});
   EXPECT_EQ(test::ReadAll(first), fast);
@@ -85,7 +88,7 @@
   dir_.Write("Data/map.res", "1\x1e" "5000\x1f" "0\x1f" "0\x1e");
   Race(3);
   EXPECT_NE(TrackGhost(), first);
-  EXPECT_EQ(Saved().Samples.size(), Decoded(fast, first).Samples.size());
+  EXPECT_EQ(Saved().Samples.size(), best.Samples.size());
   EXPECT_EQ(test::ReadAll(first), fast);
 }
 
